The topics page of the discussion group wizard cannot be worked fully from its list with the keyboard. With a topic selected, pressing Delete does nothing, Insert does not open the Add dialog and F2 does not start renaming, so the user has to leave the list for the buttons. Please make these three keys work while the topic list has the focus, with the same results as the Add and Delete buttons and the existing in-place rename. The Add and Delete buttons should mention their keys in a tooltip. Keys combined with a modifier, and other keys, should behave as they do now.

The page binds the Add and Delete commands to their buttons, and the list itself reacts to selection, activation, the end of a label edit and a change of size. Nothing here listens for a key press in the list. A user who moves through the topics with the arrow keys therefore has to go to a button, by mouse, Tab or mnemonic, to delete the topic that is already selected. Renaming is reachable through activation, because both list events lead to OnTopicClicked, but there the model decides whether the label opens. F2, the usual key for renaming a list entry, has no binding.

I want to add a wxEVT_KEY_DOWN handler on the list that maps Insert to OnAdd, Delete to OnDelete and F2 to an in-place edit of the selected entry. The numeric keypad has its own key codes for Insert and Delete, so those two codes go to the same commands. Calling the existing OnAdd and OnDelete keeps a single path for each command, so a key cannot come to mean something slightly different from its button.

An accelerator table on the page's panel is the obvious alternative, but it is the wrong scope. Accelerators are matched before the focused control sees the key, so Delete pressed inside the label editor could delete the topic instead of a character. A key handler bound to the list avoids this, because wxWidgets does not propagate key events from a child window to its parent. I also prefer the plain key event to wxEVT_LIST_KEY_DOWN, since wxListEvent carries no modifier state. With wxKeyEvent I can pass over Shift+Delete or Ctrl+Insert, which have clipboard meanings elsewhere and should not delete or add a topic.

Keys that the page does not use must be skipped, otherwise the arrow keys would stop moving the selection. The handler therefore calls Skip() both for a key with a modifier and in the default branch of the switch. The three commands go through CallAfter instead of running inside the key event. OnAdd opens a modal dialog and OnDelete refills the list, and neither should happen while the control is still processing the key. The page object outlives its window, and the deferred calls look the list up again through TopicList, so they hold no pointer to a control.

F2 should not go through OnTopicClicked. The model's Click answers true for the blank entry or for a second click on the same entry, so a first F2 on a freshly selected topic could be ignored. A small local helper, EditSelected, calls EditLabel on the selected entry directly, and it does nothing when the list is missing or has no selection. On the blank entry, F2 opens the label, which is also what a click there does to add a topic in place. OnDelete already looks up the selection with GetNextItem, so I move that lookup into a second helper, SelectedIndex, and both use it.

Take the entries Shoes, Hats and the blank one, with Hats selected at index 1. At present, pressing Delete in the list reaches no handler of the page, and Hats stays. With the key handled, OnDelete runs with index 1, Hats goes, and the blank entry moves up to index 1 and becomes the selection. A second Delete then finds the blank entry selected, which the model refuses to delete, so holding the key down stops there. Pressing F2 on Shoes at index 0 does nothing today; afterwards it opens the label of entry 0 for editing.

Keys that nobody knows about help little, so the Add and Delete buttons get tooltips that name Insert and Delete. The button labels, ids and sizer flags stay as they are. F2 gets no tooltip, because a tooltip on the list would appear over the topics whenever the mouse rests there.

A test should send key events to the list, let the pending events run, and compare the labels. It should cover Delete on a topic, on the blank entry and with no selection, and check that Shift+Delete leaves the topics alone. Insert needs a scripted answer to the modal dialog. For F2, it is enough to check that a label editor exists, although that may depend on the platform's list control.

@@ -22,6 +22,20 @@
 namespace {
 
 const char kCannotOpen[] = "Cannot open the discussion group database";
+
+// The index of the list's selected item, -1 when nothing is selected.
+int SelectedIndex(const wxListCtrl* list)
+{
+    return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Opens the selected item's label for editing; does nothing without a list or a selection.
+void EditSelected(wxListCtrl* list)
+{
+    if (!list) return;
+    const int index = SelectedIndex(list);
+    if (index >= 0) list->EditLabel(index);
+}
 
 } // namespace
 
@@ -81,8 +95,12 @@
     left->Add(new wxStaticText(w, wxID_ANY, "Discussion Group &Topics:"), 0, wxBOTTOM, 4);
     left->Add(list, 1, wxEXPAND);
     auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(new wxButton(w, IDC_ADD, "&Add..."), 0, wxEXPAND | wxBOTTOM, 6);
-    right->Add(new wxButton(w, IDC_DELETE, "&Delete"), 0, wxEXPAND);
+    auto* addButton = new wxButton(w, IDC_ADD, "&Add...");
+    addButton->SetToolTip("Add a topic (Insert)");
+    right->Add(addButton, 0, wxEXPAND | wxBOTTOM, 6);
+    auto* deleteButton = new wxButton(w, IDC_DELETE, "&Delete");
+    deleteButton->SetToolTip("Delete the selected topic (Delete)");
+    right->Add(deleteButton, 0, wxEXPAND);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 1, wxEXPAND | wxALL, 10);
     top->Add(right, 0, wxTOP | wxRIGHT, 30);
@@ -97,6 +115,22 @@
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnTopicClicked(static_cast<int>(e.GetIndex())); });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OnTopicClicked(static_cast<int>(e.GetIndex())); });
     list->Bind(wxEVT_LIST_END_LABEL_EDIT, &CCWizPage7::OnEndLabelEdit, this);
+    // Bound to the list alone, so keys typed into an open label editor stay there. The commands
+    // wait until the key event is over: OnAdd runs a modal dialog and OnDelete refills the list.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        switch (e.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT: CallAfter([this] { OnAdd(); }); break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: CallAfter([this] { OnDelete(); }); break;
+        case WXK_F2: CallAfter([this] { EditSelected(TopicList()); }); break;
+        default: e.Skip(); break; // the control's own keys, such as the arrows
+        }
+    });
     // Keeps the single column as wide as the list. Skip() lets the control's own size handling run
     // too.
     list->Bind(wxEVT_SIZE, [list](wxSizeEvent& e) {
@@ -184,9 +218,9 @@
 {
     wxListCtrl* list = TopicList();
     if (!list) return;
-    // Gives -1 when nothing is selected; Delete receives that value and its result decides whether
-    // the list is refilled.
-    const int index = static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    // Delete also receives the -1 of an empty selection; its result decides whether the list is
+    // refilled.
+    const int index = SelectedIndex(list);
     // The entry after the deleted one moves up to the same index and becomes the selection.
     // BlankIndex is read after the deletion and is the upper limit: with index 4 and a blank entry
     // at 3, entry 3 is selected.
